Grenades in the test scene have no fuse end, and falling debris expires at a fixed game time that the scene's clock passes once it has advanced far enough. Both should stay unexpired however far the scene is advanced, so that long runs keep a consistent scene.

The scene stores some end times as game times, but advance_game_scene does not maintain them all. It moves game_time, frame_time and game_time_ms and then calls age_particles, but it never touches world_objects. Debris gets SCENE_TIME + 4 when it is placed and keeps that value. The grenade case sets a model, a kind and a velocity but no time, so its time is probably the zero of a cleared slot. Since add_grenade takes its fuse end as a game_time, zero means a fuse that ran out long before the scene begins.

SCENE_TIME is 200, so debris ends at 204. The frame benchmark advances by 1/60 of a second per step, and after 300 steps the clock is near 205, which puts the debris about a second past its end. A grenade is overdue from the first frame, with 0 against 200. With the change, both kinds start at 204, and after the same 300 steps they stand near 209, still about four seconds ahead of the clock.

I add the elapsed seconds to the existing times instead of assigning game_time + 4 on every advance. That keeps the lead chosen at placement in one spot per kind and would still work if the leads later differed. Simply choosing a very distant end time would only postpone the problem for debris and would give grenades an implausible fuse. The loop has to select by kind, because a tracer's time is its remaining length and must not grow with the clock, and placed or carried objects have no end time. Grenades are the kinds from 0 upwards, while the other kinds are negative constants.

An advance of more than four seconds in one call is safe too, because the clock and the end times move by the same amount. The picture of a freshly built scene should not change, since drawing probably does not read a grenade's time, though that still has to be checked. A test should advance well past four seconds, both in small steps and in one large one. It should then check that every grenade and piece of debris has a time later than game_time, and that tracer times are unchanged.

@@ -195,6 +195,9 @@
             // constants.
             s.kind = i % MAX_PLAYERS;
             s.velocity[2] = -0.1f;
+            // The game time at which the fuse ends. Left at 0 it would be long over when the scene
+            // begins.
+            s.time = SCENE_TIME + 4;
             break;
         case 1: { // a tracer along a shot towards the local player's side
             const float d[3] = {std::cos((float)i), std::sin((float)i), 0.05f};
@@ -215,6 +218,7 @@
             // share. If that model is not loaded, the debris has none.
             s.model = model_table[MODEL_BLOCK_3] ? new Kv6Model(*model_table[MODEL_BLOCK_3]) : nullptr;
             s.kind = OBJECT_DEBRIS;
+            // Like a grenade's fuse, this end is moved on by advance_game_scene.
             s.time = SCENE_TIME + 4;
             break;
         }
@@ -310,6 +314,15 @@
 {
     game_time += seconds;
     frame_time = seconds;
+    // Grenades and debris end at a game time, so their ends move on with the clock and stay as far
+    // ahead as they were placed. A tracer's time is its remaining length, and placed or carried
+    // objects have no end, so those are left alone.
+    for (int i = 0; i < object_count; i++) {
+        Sprite& s = world_objects[i];
+        const bool is_grenade = s.kind >= 0;
+        if (is_grenade || s.kind == OBJECT_DEBRIS)
+            s.time += seconds;
+    }
     client_state.game_time_ms = (int32_t)(game_time * 1000.0);
     age_particles();
 }
